The scroll benchmark states that the grid costs about what a bare table view costs whatever the row count, yet it measures a single 100,000-row result. One ratio cannot tell a fixed overhead per page from a cost that grows with the result. Please measure the same scrolling at 1,000 and 10,000 rows as well, with a grid-to-bare-view ratio for each size. Also report how a page of the grid at 100,000 rows compares with one at 1,000. The existing 100,000-row benchmarks and their `grid_scroll` ratio must keep their names and meaning.

The opening comment makes a claim about scaling: the grid must cost about what the bare view costs whatever the row count, because it makes no widget and no copy per row. The code below it does not test that. `kRows` is 100000, `rows()` builds one static `DataSet` of that size, both benchmark functions use it, and `main` asks for one comparison, `grid_scroll`. With one row count, nothing in the output can show how the cost depends on the row count.

This matters because one ratio mixes two different faults. Suppose the bare view paints a page in 1 ms at any size. A grid that takes 5 ms at any size has a constant overhead, probably in formatting or painting. A grid that takes 1 ms at 1,000 rows and 5 ms at 100,000 rows does work proportional to the result, which is exactly what the comment forbids. Under the present lines both grids print a `grid_scroll` ratio of 5, and the reader has to profile to learn which fault it is.

With a small size beside the large one, those two cases separate. The constant-overhead grid gives 5 for the small ratio and 1 for the large grid against the small grid. The growing grid gives 1 for the small ratio and 5 for the large against the small. I therefore want two kinds of comparison: grid against bare view at each size, and the grid at 100,000 rows against itself at 1,000. The second is the direct statement of "whatever the row count", so I call it `grid_scroll_growth`.

I choose 1,000, 10,000 and 100,000 rows. In a 700-pixel window 1,000 rows still fill many pages, so the smallest run really scrolls instead of repainting one fixed page. The middle size shows whether a growth appears gradually or only near the top. I do not go above 100,000, because each row holds eight `QVariant` values and the bare view's model also keeps a text for every cell, so a much larger result would mostly cost memory and set-up time.

The data has to become a function of the row count. I move the body of the lambda into `makeRows(int count)` and leave the row formulas alone. Each row depends only on its index `r`, so a smaller result is the beginning of a larger one. Row 999, for instance, has the code `ALT-100999`, the name ending in 22 (999 modulo 977) and a stock value of 249 at all three sizes. The growth comparison therefore works on the same kind of text and numbers, and a difference does not come from different content.

The present static also ensures that the data is built once, and that has to survive. Google Benchmark enters a benchmark function several times, to find an iteration count and again for repetitions, so rebuilding 100,000 rows on each entry would make the whole run much slower. I keep one data set per count in a static `std::map`, filled on first use. `rows(int count)` returns a reference, and `std::map` keeps references to its elements valid when others are inserted. `QHash` does not promise that, which is why I do not use it here, and `<map>` becomes a new include.

For the benchmarks, the obvious library tool is `->Arg(1000)` and its siblings, which would make the registrations shorter. It would also change the reported names to forms such as `BM_DataGridScroll/100000`. `runBenchmarksWithRatios` pairs runs by the benchmark names it is given, and how it treats a name with an argument suffix would have to be checked in its implementation. The existing names would also change for anyone who filters or compares by them. Plain functions with plain names avoid both problems.

So the two existing bodies become `scrollDataGrid` and `scrollBareView`, each taking the row count, and six one-line functions call them. `BM_DataGridScroll` and `BM_BareViewScroll` stay as the 100,000-row pair. The new ones put the size in the middle, as in `BM_SmallDataGridScroll`, not at the end. A benchmark filter is an unanchored regular expression, so a name like `BM_DataGridScrollSmall` would also be selected by the filter `BM_DataGridScroll`. With the size in the middle, that filter still selects just the benchmark it selects today.

Both sides of each pair must use the same count, otherwise the ratio means nothing. The bare view takes its texts from a `DataGridModel` filled with the same `rows(rowCount)`, so the two views show the same result at every size. The view settings stay in the shared body, so the medium and small bare views have the same look as the large one without repeating it.

In `main` the comparison list grows from one entry to four. `grid_scroll` stays first, with the same candidate and baseline, so its line keeps its meaning. `grid_scroll_small` and `grid_scroll_medium` follow, and `grid_scroll_growth` divides `BM_DataGridScroll` by `BM_SmallDataGridScroll`. All of them come from the same run, which is how the header of the ratio helper describes its measurement. A script that reads the ratio lines by name is unaffected. One that expects a single line would have to accept more.

The growth ratio should be near 1 but need not be exactly 1. The small result wraps to the top far more often, so its rows are more likely to be in the processor's caches, while the large one keeps reaching fresh memory. I expect that to add a little, and I would not set a tight limit on this number. A cost that is truly proportional to the row count would stand out clearly against it, since the two sizes differ by a factor of 100.

The run takes longer, with six benchmarks instead of two. The added data is small: 11,000 rows on top of the 100,000 that exist anyway. A filtered run may leave some comparisons without one of their sides. That is already possible with the single pair today, but it becomes more common with four entries, so the helper's handling of an absent benchmark is worth checking.

There is no pass or fail assertion in this program, so the check is the output itself. A full run should list six benchmarks and print four ratio lines, with `grid_scroll` still comparing the 100,000-row pair. The opening comment also has to change, because it speaks of a single 100,000-row result. It should name the three sizes and state both expectations: close to the bare view at each size, and a page of the largest result close to a page of the smallest.

@@ -1,7 +1,8 @@
-// Scrolling a 100,000-row result: the program's grid (DataGrid over a DataSet, its display
-// formats applied as it paints) against a bare QTableView over a model of ready-made texts,
-// page by page, each page painted into an image. The grid must cost about what the bare view
-// costs whatever the row count: it makes no widget and no copy per row.
+// Scrolling a result page by page, each page painted into an image: the program's grid
+// (DataGrid over a DataSet, its display formats applied as it paints) against a bare
+// QTableView over a model of ready-made texts, at 1,000, 10,000 and 100,000 rows. The grid
+// must cost about what the bare view costs at each size, and a page of the largest result
+// about what a page of the smallest costs: it makes no widget and no copy per row.
 #include "BenchRatio.h"
 #include "platform/ui/DataGrid.h"
 
@@ -11,10 +12,14 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTableView>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The row counts measured. Even the smallest is many pages long, so every run scrolls.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+constexpr int kLargeRows = 100000;
 
 struct Field {
     const char* name;
@@ -24,19 +29,26 @@
                          {"stok_bakiye", ",0.;-,0."}, {"LISTE_FIAT", ",0.00;-,0.00"}, {"oran1", ",0.;-,0."},
                          {"netmaliyet", ",0.00 TL;-,0.00 TL"}, {"sizin_fiat", ",0.00 TL;-,0.00 TL"}};
 
-const db::DataSet& rows() {
-    static const db::DataSet data = [] {
-        QStringList names;
-        for (const Field& f : kFields) names << QString::fromLatin1(f.name);
-        db::DataSet d(names);
-        d.reserveRows(kRows);
-        for (int r = 0; r < kRows; ++r)
-            d.appendRow({QStringLiteral("ALT-%1").arg(100000 + r), QStringLiteral("FREN BALATASI ÖN %1").arg(r % 977),
-                         QStringLiteral("ALTIRA"), r % 250, 850.0 + (r % 1000) * 1.25, r % 40,
-                         612.5 + (r % 1000) * 0.9, 735.0 + (r % 1000) * 1.1});
-        return d;
-    }();
-    return data;
+// A row depends on its index alone, so a smaller result is the beginning of a larger one.
+db::DataSet makeRows(int count) {
+    QStringList names;
+    for (const Field& f : kFields) names << QString::fromLatin1(f.name);
+    db::DataSet d(names);
+    d.reserveRows(count);
+    for (int r = 0; r < count; ++r)
+        d.appendRow({QStringLiteral("ALT-%1").arg(100000 + r), QStringLiteral("FREN BALATASI ÖN %1").arg(r % 977),
+                     QStringLiteral("ALTIRA"), r % 250, 850.0 + (r % 1000) * 1.25, r % 40,
+                     612.5 + (r % 1000) * 0.9, 735.0 + (r % 1000) * 1.1});
+    return d;
+}
+
+// The result of `count` rows, made on first use and kept: a benchmark function is entered
+// several times in a run.
+const db::DataSet& rows(int count) {
+    static std::map<int, db::DataSet> made;
+    auto it = made.find(count);
+    if (it == made.end()) it = made.emplace(count, makeRows(count)).first;
+    return it->second;
 }
 
 // The texts the grid would show, made once: the cheapest model a view can have.
@@ -93,17 +105,17 @@
     state.counters["page_rows"] = view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1;
 }
 
-void BM_DataGridScroll(benchmark::State& state) {
+void scrollDataGrid(benchmark::State& state, int rowCount) {
     ui::DataGrid grid;
     grid.setColumns(columns());
-    grid.setDataSet(rows());
+    grid.setDataSet(rows(rowCount));
     scrollPages(state, grid, *grid.view());
 }
 
-void BM_BareViewScroll(benchmark::State& state) {
+void scrollBareView(benchmark::State& state, int rowCount) {
     ui::DataGridModel source;
     source.setColumns(columns());
-    source.setDataSet(rows());
+    source.setDataSet(rows(rowCount));
     TextModel model(source);
     // The same look as the grid's view, so both paint the same rows and columns a page.
     QTableView view;
@@ -116,13 +128,32 @@
     scrollPages(state, view, view);
 }
 
+// The pair over the largest result has the plain names; the others name their size.
+void BM_DataGridScroll(benchmark::State& state) { scrollDataGrid(state, kLargeRows); }
+void BM_BareViewScroll(benchmark::State& state) { scrollBareView(state, kLargeRows); }
+void BM_MediumDataGridScroll(benchmark::State& state) { scrollDataGrid(state, kMediumRows); }
+void BM_MediumBareViewScroll(benchmark::State& state) { scrollBareView(state, kMediumRows); }
+void BM_SmallDataGridScroll(benchmark::State& state) { scrollDataGrid(state, kSmallRows); }
+void BM_SmallBareViewScroll(benchmark::State& state) { scrollBareView(state, kSmallRows); }
+
 }  // namespace
 
 BENCHMARK(BM_DataGridScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareViewScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumDataGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediumBareViewScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallDataGridScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBareViewScroll)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runBenchmarksWithRatios(argc, argv, {{"grid_scroll", "BM_DataGridScroll", "BM_BareViewScroll"}});
+    // The last one sets the grid against itself: a page of the largest result over a page
+    // of the smallest.
+    return runBenchmarksWithRatios(
+        argc, argv,
+        {{"grid_scroll", "BM_DataGridScroll", "BM_BareViewScroll"},
+         {"grid_scroll_medium", "BM_MediumDataGridScroll", "BM_MediumBareViewScroll"},
+         {"grid_scroll_small", "BM_SmallDataGridScroll", "BM_SmallBareViewScroll"},
+         {"grid_scroll_growth", "BM_DataGridScroll", "BM_SmallDataGridScroll"}});
 }
